Options that take a value only work when the value is a separate argument. Writing `norvane export r.json --format=svg` fails with "unknown option '--format=svg' for export", which is misleading because `--format` is a known option of that command. Many command line tools accept `--name=value`, and people and scripts use it by habit. Please accept this form for every option that takes a value, next to the existing one. Refuse an empty value as today, and mention the form in the usage text. Flags without a value and the two-argument form must behave as they do now.

The parse loop in `ParseArguments` takes each argument as one whole word, `arg`, and hands that word to the predicates `IsLabelOption`, `IsFileAccessOption`, `IsOutputOption`, `RecordsOptions::Takes` and `TakesOption`. When one of them recognises the word, the branch reads the value from `args[i + 1]`. Nothing in the loop looks for an equals sign, so a word that carries its own value matches none of the option names.

Such a word then reaches the last check for two leading dashes and is reported as an unknown option. For `{"export", "r.json", "--format=svg"}` the present result is `std::nullopt` with the error "unknown option '--format=svg' for export". The message sends the user looking for a different option, although the only problem is the missing space. `norvane.cpp` prints such a reason followed by the usage text, and that text does not say how a value must be attached.

The need is therefore narrow: the loop has to know the name of an option separately from the value it may carry. I split the argument once at the top of each iteration with `SplitOption`, which gives an `OptionWord` holding the name and an optional value. The predicates then receive `option.name`, and the functions that store values receive the same name together with the value. They already take the name and the value as two separate parameters, so they need no change.

One alternative is to rewrite the argument list before the loop, turning `--format=svg` into two elements. That looks shorter, but it goes wrong when an argument is itself the value of the previous option. With `--records-name --a=b`, the word after `--records-name` is its value, and a blind pass over the list would cut it in two. Splitting inside the loop avoids this, because a value consumed with `++i` never becomes the start of an iteration.

Rewriting the list would also turn `--strict=yes` into a valid `--strict` followed by a stray word `yes`, and the resulting complaint would be about the wrong thing. I keep comparing the bare flags with the whole `arg`. `--strict=yes` therefore still matches no flag, and since its name is not a value option either, it still ends as "unknown option '--strict=yes' for render". The unknown option message also keeps using `arg`, so the user sees exactly what was typed.

The split happens at the first equals sign only. File names and column names may contain that character, and the delimiter of a CSV file could in principle be one. `--data=a=b.json` must name the file `a=b.json`, and `--csv-delimiter==` must hand over a single equals sign as the value. Searching from the left gives both results, because the option names themselves hold no such character.

Only words that start with two dashes are split. The check for unknown options also requires two dashes, so every word that `SplitOption` cuts is one that the present loop either matches as an option or refuses. No listed option name contains an equals sign, so every word with two dashes and an equals sign in an option position is refused today. No command line that parses now can change its meaning. An argument such as `-a=b` keeps its whole text as its name and goes on to whatever handles it today.

Reading the value is the second half. The five branches repeat the same test for a missing next argument, and each would need a second path for the attached value. I put that into `TakeValue`, which returns the attached text when there is one, and otherwise moves `i` to the next argument or sets "option X needs a value". Leaving `i` alone in the attached case is essential, because the following argument is then an argument of its own.

Empty values need care because the branches differ. The file access, output and records branches refuse an empty next argument with "needs a value", and the `TakesOption` branch does the same after assigning it. The label branch checks only that an argument exists and passes even an empty text to `ParseCount`, which probably words its own refusal. I keep that difference: `--start` and `--copies` use `TakeValue`, while the other four branches use `TakeNonEmptyValue`.

For the new form this means that `--data=` gives "option --data needs a value", the same text as `--data` followed by an empty argument. `--start=` reaches `ParseCount` with an empty text, exactly as `--start` followed by an empty argument does. I do not want `--data=` to fall back to the next argument: the user has written an explicit, empty value, typically from an unset shell variable, and quietly taking the next word as the file would be worse than an error.

In the `TakesOption` branch the empty check now comes before the assignment to `target`, where today it comes after. A caller cannot tell the difference, because in both cases the function returns `std::nullopt` and the partly filled `inv` is discarded. It does make the comment in the file access branch false, since that comment says this group stores the value first. I reword it to state that all four groups refuse an empty value before storing it.

Take `{"export", "r.json", "--format=svg"}` again under the new code. `SplitOption` gives the name `--format` and the value `svg`, `IsOutputOption` recognises the name, and `StoreOutputOption` receives `--format` and `svg`, so the format is set just as `--format svg` sets it. For `{"check", "t.json", "--data=a=b.json"}` the present error is "unknown option '--data=a=b.json' for check", and the new code stores `a=b.json` in `inv.dataPath`. With `--data a=b.json` the name has no attached value, so `TakeValue` reads the next argument as before.

The usage text needs one sentence, because it is the place where a user finds the accepted forms. I put it after the line about `-` as a file argument, with `--dpi 600` and `--dpi=600` as the pair of examples. The synopsis lines stay with the spaced form, since showing both there would make them hard to read. The comment at the top also says how arguments are read, so it gets the same fact, and the comment above the loop explains why flags are compared with the whole word.

A test should parse both forms of one option from each group and expect the same field of `Invocation`, for instance `copies`, `maxFileSize`, `dpi`, `records.path` and `dataPath`. It should also place another option directly after an attached value, to show that the next argument is not swallowed. Further cases worth pinning down are a value with a second equals sign, `--data=` with its "needs a value" error, `--strict=yes` remaining unknown, and `--data --a=b` storing the whole word `--a=b`. The interface of `ParseArguments` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the norvane command line into an Invocation and holds the helpers that act on it.
  * ParseArguments first handles help, schema and --version. Otherwise the first argument must be a
  * command with a known count of positional arguments. Each later argument is tested against flag
- * and option groups in a fixed order, and each group checks which commands accept it. After the
+ * and option groups in a fixed order, and each group checks which commands accept it. The value of
+ * an option is the next argument or the text after its "=", as in --dpi=600. After the
  * loop, whole-line rules are checked: the positional count, at most one use of standard input, a
  * format for export, the records options, and that --report and --output name different files.
  * SetFileAccessOptions and ReadJsonInput are used by the commands after parsing.
@@ -66,6 +67,7 @@
          "         reference (formulas)\n"
          "\n"
          "A file argument may be - for standard input (one at most); --output - is standard output.\n"
+         "An option's value is the next argument or follows an = sign: --dpi 600 or --dpi=600.\n"
          "SVG and PNG write a file per page: %d or %04d in the name takes the page number, else -0001\n"
          "goes before the extension. --dpi is the PNG resolution (default 300) or the printer grid\n"
          "barcodes snap to in PDF and SVG. --report writes warnings, discards, timing and export\n"
@@ -195,6 +197,46 @@
   return false;
 }
 
+// One argument read as an option: "--dpi=600" is the name "--dpi" with the value "600".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // the text after the first "="; nothing when there is none
+};
+
+// Only a word that starts with "--" is split, so a formula such as "-a=b" stays whole. Later "="
+// signs belong to the value: "--data=a=b.json" names the file "a=b.json".
+OptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the value of the option at args[i]: the text after its "=", else the next argument, which
+// i then moves to. False with the reason in error when there is neither. An empty value is left to
+// the caller.
+bool TakeValue(const OptionWord& option, const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+  if (option.value) {
+    value = *option.value;
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    error = "option " + option.name + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// As TakeValue, for the options that refuse an empty value as a missing one.
+bool TakeNonEmptyValue(const OptionWord& option, const std::vector<std::string>& args, size_t& i, std::string& value,
+                       std::string& error) {
+  if (!TakeValue(option, args, i, value, error)) return false;
+  if (!value.empty()) return true;
+  error = "option " + option.name + " needs a value";
+  return false;
+}
+
 // True when two output names reach one file: the same text, or the same existing file.
 // Standard output ("" or "-") as --output is never the report's file.
 bool SameOutputFile(const std::string& report, const std::string& output) {
@@ -248,9 +290,12 @@
   // The groups are tested in order: the bare flags, then the label, file access, output and
   // records options, then the value options of TakesOption. Only after all of these does a "--"
   // word become an unknown option. A flag given to a command that does not take it falls through
-  // to that error.
+  // to that error. The flags are compared with the whole argument, so "--strict=yes" is unknown;
+  // the groups that take a value are asked about the name before the "=".
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionWord option = SplitOption(arg);
+    std::string value;
     if (arg == "--progress" && (inv.command == "render" || inv.command == "export")) {
       inv.progress = true;
     } else if (arg == "--json" && inv.command == "check") {
@@ -259,49 +304,32 @@
       inv.strict = true;
     } else if (arg == "--outline" && inv.command == "render") {
       inv.outline = true;
-    } else if (IsLabelOption(inv.command, arg)) {
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
-        return std::nullopt;
-      }
-      const bool start = arg == "--start";
+    } else if (IsLabelOption(inv.command, option.name)) {
+      if (!TakeValue(option, args, i, value, error)) return std::nullopt;
+      const bool start = option.name == "--start";
       const int64_t most = start ? kMaxStartPosition : LabelCopies::kMaxCopies;
       // The value must be a whole number of at least 1. The highest allowed is kMaxStartPosition
       // for --start and LabelCopies::kMaxCopies for --copies.
-      if (!ParseCount(arg, args[++i], 1, most, start ? inv.start : inv.copies, error)) return std::nullopt;
-    } else if (IsFileAccessOption(inv.command, arg)) {
-      // These groups reject an empty value before it is parsed. TakesOption's options, below,
-      // store the value first and then reject it when empty.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + arg + " needs a value";
-        return std::nullopt;
-      }
-      if (!StoreFileAccessOption(inv, arg, args[++i], error)) return std::nullopt;
-    } else if (IsOutputOption(inv.command, arg)) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + arg + " needs a value";
-        return std::nullopt;
-      }
-      if (!StoreOutputOption(inv, arg, args[++i], error)) return std::nullopt;
-    } else if (RecordsOptions::Takes(inv.command, arg)) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + arg + " needs a value";
-        return std::nullopt;
-      }
-      if (!inv.records.Store(arg, args[++i], error)) return std::nullopt;
-    } else if (TakesOption(inv.command, arg)) {
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
-        return std::nullopt;
-      }
-      // The target is chosen by name, with outputPath as the fallback. The value is read with ++i,
-      // so it is never taken as an option itself.
-      std::string& target = arg == "--data" ? inv.dataPath : arg == "--options" ? inv.optionsPath : inv.outputPath;
-      target = args[++i];
-      if (target.empty()) {
-        error = "option " + arg + " needs a value";
-        return std::nullopt;
-      }
+      if (!ParseCount(option.name, value, 1, most, start ? inv.start : inv.copies, error)) return std::nullopt;
+    } else if (IsFileAccessOption(inv.command, option.name)) {
+      // This group and the three below refuse an empty value before it is parsed or stored.
+      if (!TakeNonEmptyValue(option, args, i, value, error)) return std::nullopt;
+      if (!StoreFileAccessOption(inv, option.name, value, error)) return std::nullopt;
+    } else if (IsOutputOption(inv.command, option.name)) {
+      if (!TakeNonEmptyValue(option, args, i, value, error)) return std::nullopt;
+      if (!StoreOutputOption(inv, option.name, value, error)) return std::nullopt;
+    } else if (RecordsOptions::Takes(inv.command, option.name)) {
+      if (!TakeNonEmptyValue(option, args, i, value, error)) return std::nullopt;
+      if (!inv.records.Store(option.name, value, error)) return std::nullopt;
+    } else if (TakesOption(inv.command, option.name)) {
+      // A value in the next argument is passed over by TakeValue, so it is never taken as an
+      // option itself.
+      if (!TakeNonEmptyValue(option, args, i, value, error)) return std::nullopt;
+      // The target is chosen by name, with outputPath as the fallback.
+      std::string& target = option.name == "--data"      ? inv.dataPath
+                            : option.name == "--options" ? inv.optionsPath
+                                                         : inv.outputPath;
+      target = value;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       error = "unknown option '" + arg + "' for " + inv.command;
       return std::nullopt;
